Cleaning up waiting extraction folders tells the player too much, and at a bad moment. If several folders must stay, a box comes up for each one. A folder with hundreds of files that could not be kept lists them all. The boxes also open while the clean-up is still going through its folders, so another clean-up that starts behind an open box can upset the first one. One clean-up should deal with its folders first, then report the ones that must stay in a single, reasonably short message. A folder left out for length should be named by a later clean-up that fails on it again.

The pass over the waiting folders lives in `removeUnused()`. It walks `waiting_` with an iterator, calls `remove()` on a folder, and acts on the result at once: it emits `removed` for a folder that is gone, and calls `tellWaiting()` for one that must stay. Both happen inside the loop, while the iterator `folder` still points into the vector and the reference `waiting` to a folder that the vector owns.

That matters because `notice` is meant for a box the player has to read. A modal box normally runs its own event loop, so the emission may not return for a long time, and timers and other signals are delivered meanwhile. `poll_` exists to look at the folders again, and an emulator ending probably leads to a clean-up as well. Either can enter `removeUnused()` a second time while the first call is stopped in the middle of its loop.

A small example shows the damage. Say `waiting_` holds A, whose emulator still runs, and B, whose files cannot be kept, and the poll is already running. The pass leaves A, reaches B at index 1 and opens the box. Behind the box A's emulator ends, and a nested pass removes A and erases it, so B moves to index 0 and the vector has one element. When the box closes, the outer loop does `++folder` on an iterator that the erase has invalidated. It now points past the end, so the comparison with `end()` does not stop the loop and it reads memory that holds no folder.

The second problem is the amount of text. Two folders that fail in the same pass give two boxes, one after the other. Within one folder, the message joins the whole of `kept.waiting` with newlines, so a read-only saves folder and 500 written files give a box with 500 file lines. Nobody reads that, and the buttons may well end up off the screen.

Both problems have one remedy: the pass collects what it has to say, finishes its work, and speaks at the end. Once the signals come after the loop, it is natural to put the reasons into one message, and once they share a message, its length needs a limit. So I treat this as one change to how the pass reports.

Stopping `poll_` for the duration of the pass would be simpler, but it covers only the timer. A clean-up called from elsewhere would still enter the loop. Queuing the signals through the event loop would also separate them from the walk, but then a caller that runs a clean-up and looks at the result straight away would find nothing emitted yet. I want the signals to stay synchronous, delivered before `removeUnused()` returns.

Collecting alone is not quite enough, because `remove()` probably emits `played` itself when it counts a run whose Zanku has ended. I do not want the safety of the walk to depend on what a slot does with that. So the pass moves the folders out of `waiting_` into a local vector with `std::exchange` and walks that one. A nested call finds only what was added since and cannot touch the folders being looked at. Afterwards the folders that stay go back, followed by any that arrived in the meantime.

The decisions about a folder stay the same. One that this Zanku does not own is dropped without touching the journal. `Removed` and `NotOurs` both make the journal forget it, and only `Removed` leads to the `removed` signal. One with `failed` set is not tried again in this pass. Whatever is in use or waiting stays on the list. The poll is then started or stopped by the same test as before, but now this happens before any box opens, so an open box no longer delays the watching.

For the length I add a helper, `firstOf()`, which joins at most a given number of texts and ends with an ellipsis and the number left out. It returns the plain join when everything fits, so a folder with up to eight unkept files reads exactly as it does today. With 500 files the player sees eight and then "… (+492)". The suffix holds only signs and a number from `LocalNumber()`, so it adds no string for the translators. The same helper joins the folders' reasons, with a blank line between them and a limit of three.

The limit on folders raises a question about `told`. That flag makes sure a folder is reported once, and a folder that is only part of the count has not really been reported. So I set `told` only for the reasons that fit into the message. With four failing folders the first message names three and ends with "… (+1)". If the next clean-up fails on all four again, its message contains only the fourth, because the other three are already marked. Every failing folder still gets `failed`, so the poll does not retry any of them each second.

`tellWaiting()` keeps its behaviour. The launch side also calls it for a single folder, where there is one reason and nothing to gather. The pass no longer goes through it, because it emits at once, so a short comment there says which case it is for.

`adoptOrphans()` has a notice of its own, for a journal whose lock file is blocked. It is emitted before the adopted entries are put on the list, so an open box holds up the start-up removal. I keep the condition as it is, store it in a local, and emit after `removeUnused()`. The text does not change. When both kinds of message occur, the journal's now comes second, which fits the rule that the work comes first.

What a listener would notice is the order and number of signals. Take A gone, B failing, C gone: today the sequence is `removed(A)`, `notice`, `removed(C)`, and afterwards it is `removed(A)`, `removed(C)`, `notice`. With a single failing folder there is still exactly one `notice`, under the same title. Slots that look at one path at a time should not care, though any test that counts notices for several failing folders has to be checked.

Tests should pin down a few things. Two failing folders in one clean-up give one `notice` that contains both paths. Nine unkept files give eight lines and "… (+1)", while eight give no suffix. Four failing folders give three reasons first and the fourth after the next clean-up. The most valuable case connects a slot to `notice` that calls `cleanup()` again while another folder has become free, and checks that the free folder is reported as removed once and that the failing one stays on the list.

@@ -16,6 +16,20 @@
 namespace {
 // How often a folder whose emulator's leader has ended looks at its session again.
 constexpr int SessionPollMs = 1000;
+// What one box names at most, so that its text stays short enough to read: the folders
+// that must stay, and for each the files that could not be kept.
+constexpr qsizetype MaxFoldersTold = 3;
+constexpr qsizetype MaxFilesTold = 8;
+
+// The first `most` of these texts and, when there are more, how many are left out. That
+// last part is signs and digits alone, the same in every language.
+QString firstOf(const QStringList &texts, qsizetype most, const QString &separator)
+{
+    if (texts.size() <= most)
+        return texts.join(separator);
+    const QString more = QStringLiteral("\u2026 (+%1)").arg(LocalNumber(texts.size() - most));
+    return texts.mid(0, most).join(separator) + separator + more;
+}
 
 QString ErrorTitle()
 {
@@ -123,7 +137,7 @@
             *waiting = CoreText::tr("The files the emulator wrote in %1 could not be kept in "
                                     "%2, so the folder stays until they can:\n%3")
                            .arg(Quoted(native(folder.path)), Quoted(native(saves)),
-                                kept.waiting.join(u'\n'));
+                                firstOf(kept.waiting, MaxFilesTold, QStringLiteral("\n")));
             return Removal::Waiting;
         }
     }
@@ -156,6 +170,8 @@
     }
 }
 
+// Tells of one folder at once, for a launch that meets it; removeUnused() gathers what it
+// has to tell of several.
 void Extractions::tellWaiting(Folder &folder, const QString &waiting)
 {
     folder.failed = true;
@@ -180,9 +196,8 @@
     // Told only when something is in the way of the lock, in whatever language it is said.
     const QStringList inTheWay =
         CoreText::tr("%1 is in the way of its lock file").split(QStringLiteral("%1"));
-    if (atStart && inTheWay.size() == 2 && why.startsWith(inTheWay[0]) && why.endsWith(inTheWay[1]))
-        emit notice(ErrorTitle(),
-                    CoreText::tr("Cannot read %1: %2").arg(native(journal_.path()), why));
+    const bool blocked = atStart && inTheWay.size() == 2 && why.startsWith(inTheWay[0]) &&
+                         why.endsWith(inTheWay[1]);
     for (const ExtractionJournal::Entry &entry : entries) {
         const auto same = [&](const auto &folder) {
             return folder->path == entry.folder && folder->token == entry.token;
@@ -199,6 +214,10 @@
             Folder{entry.folder, entry.token, entry.identity, entry.sessions}));
     }
     removeUnused();
+    // Last, so that an open box holds up no removal.
+    if (blocked)
+        emit notice(ErrorTitle(),
+                    CoreText::tr("Cannot read %1: %2").arg(native(journal_.path()), why));
 }
 
 void Extractions::renameEmulator(const QString &from, const QString &to)
@@ -237,33 +256,54 @@
         removeUnused();
 }
 
+// Looks once at every folder that waits and removes those nothing uses any more. A slot
+// may open a box, and while it is open the poll or another clean-up can come back here:
+// so the folders are off the list while they are looked at, and what there is to tell is
+// told at the end, with the list whole again and the poll set.
 void Extractions::removeUnused()
 {
-    for (auto folder = waiting_.begin(); folder != waiting_.end();) {
-        Folder &waiting = **folder;
+    std::vector<std::unique_ptr<Folder>> folders = std::exchange(waiting_, {});
+    std::vector<std::unique_ptr<Folder>> staying;
+    QStringList gone;
+    QStringList reasons;
+    for (std::unique_ptr<Folder> &folder : folders) {
+        Folder &waiting = *folder;
+        if (!waiting.owned)
+            continue; // not this Zanku's to remove, nor to forget
         QString why;
-        const Removal removal = !waiting.owned
-                                    ? Removal::NotOurs
-                                    : (waiting.failed ? Removal::Waiting : remove(waiting, &why));
-        if (removal == Removal::Removed) {
+        const Removal removal = waiting.failed ? Removal::Waiting : remove(waiting, &why);
+        if (removal == Removal::Removed || removal == Removal::NotOurs) {
             journal_.forget(waiting.path, waiting.token);
-            emit removed(waiting.path);
+            if (removal == Removal::Removed)
+                gone << waiting.path;
+            continue;
         }
-        if (removal == Removal::NotOurs && waiting.owned)
-            journal_.forget(waiting.path, waiting.token);
-        if (removal == Removal::Waiting && !why.isEmpty())
-            tellWaiting(waiting, why);
-        if (removal == Removal::Removed || removal == Removal::NotOurs)
-            folder = waiting_.erase(folder);
-        else
-            ++folder;
-    }
+        if (removal == Removal::Waiting && !why.isEmpty()) {
+            waiting.failed = true;
+            // One the box has no room for is only counted there: a later clean-up that
+            // fails on it again names it.
+            if (!waiting.told) {
+                waiting.told = reasons.size() < MaxFoldersTold;
+                reasons << why;
+            }
+        }
+        staying.push_back(std::move(folder));
+    }
+    // Those added while these were looked at come after them.
+    for (std::unique_ptr<Folder> &added : waiting_)
+        staying.push_back(std::move(added));
+    waiting_ = std::move(staying);
     const bool watching = std::any_of(waiting_.cbegin(), waiting_.cend(),
                                       [](const auto &folder) { return !folder->failed; });
     if (watching)
         poll_.start();
     else
         poll_.stop();
+    // From here on only the local lists are used: a slot may change the folders.
+    for (const QString &path : std::as_const(gone))
+        emit removed(path);
+    if (!reasons.isEmpty())
+        emit notice(ErrorTitle(), firstOf(reasons, MaxFoldersTold, QStringLiteral("\n\n")));
 }
 
 } // namespace zanku
